When a synced write or an fsync of a file fails because the disk is full or the user's quota is used up, the result has the same plain kind as any other failure. Callers should get the existing "full" kind, so they can recognise lack of space without parsing the message. Message texts stay the same.

Today the failures in write_all_synced, write_synced and sync_file go through the one-argument fail, which gives the Error the kind plain and only the system's text as its message. ErrorKind already has full for a full disk or database, but nothing here sets it. A caller that wants to advise freeing space would have to compare the sentence, which is meant for the user and may be reworded. The backup code calls both write_synced and sync_file, and a backup is a likely moment to run out of space.

I want one small function in an unnamed namespace that turns an errno value into an Error, choosing the kind from the number and the message from system_error_text as before. Checking for ENOSPC at each return would repeat the condition five times. Putting the mapping into system_error_text would not work, since that only returns a string. I count EDQUOT as full too, because the user has to free space in that case as well.

Lack of space can show up at several moments: when open creates the file, during write, or only at fsync or close on file systems that allocate late. All of these therefore need the mapping. The close branch must keep passing the saved err, since unlink may overwrite errno. When write_all_synced fails inside write_synced, the latter returns wrote as it is, so the kind comes through. In sync_file the read-only open allocates nothing, so its failure can stay as it is. Whether callers further up keep the kind when they add their own wording still has to be checked.

If write sets ENOSPC, the present result is "No space left on device" with kind plain; the new one has the same text with kind full. If the descriptor is -1 and data is not empty, write sets EBADF, and the kind is plain both before and after. A test on Linux can open /dev/full and pass the descriptor to write_all_synced, expecting full, and use the bad descriptor for the plain case. It should not give that path to write_synced, because a failure there unlinks the path.

@@ -17,6 +17,17 @@
 
 namespace tolv::sync {
 
+namespace {
+
+// The failure for an errno value. Lack of space gets its own kind, so a caller can tell it from other
+// causes; a used-up quota counts as well, since there too the user has to free space.
+Error write_failure(int err) {
+  const bool no_space = err == ENOSPC || err == EDQUOT;
+  return fail(no_space ? ErrorKind::full : ErrorKind::plain, shell::system_error_text(err));
+}
+
+}  // namespace
+
 Result<void> write_all_synced(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -25,18 +36,18 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(shell::system_error_text(errno));
+      return write_failure(errno);
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(shell::system_error_text(errno));
+  if (::fsync(fd) != 0) return write_failure(errno);
   return {};
 }
 
 Result<void> write_synced(const std::filesystem::path& path, std::string_view data) {
   Fd f;
   f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (f.fd < 0) return fail(shell::system_error_text(errno));
+  if (f.fd < 0) return write_failure(errno);
   if (auto wrote = write_all_synced(f.fd, data); !wrote) {
     ::unlink(path.c_str());
     return wrote;
@@ -49,7 +60,7 @@
     // Saved first, since unlink may overwrite errno.
     int err = errno;
     ::unlink(path.c_str());
-    return fail(shell::system_error_text(err));
+    return write_failure(err);
   }
   return {};
 }
@@ -58,7 +69,7 @@
   Fd f;
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (f.fd < 0) return fail(shell::system_error_text(errno));
-  if (::fsync(f.fd) != 0) return fail(shell::system_error_text(errno));
+  if (::fsync(f.fd) != 0) return write_failure(errno);
   return {};
 }
 
